When GEOS cannot compute the area by which the convex pieces differ from their outline, the coverage check in the decomposition tests still passes. A comparison that GEOS fails to complete should fail the check with a clear message, because otherwise coverage counts as confirmed when nothing was compared.

Mismatch sets area to -1, calls GEOSArea_r and returns area without looking at the call's return value. CheckPieces then only asks for a result below 1e-6. The -1 looks like a failure marker, but it satisfies that bound, so the one value that means "no answer" reads as a perfect match. The comment above the check says that disjoint pieces of the right total area could still stick out of the outline, and that GEOS's overlay decides this. A silent pass therefore loses exactly the check that this call exists for.

The earlier steps have a related weakness. The results of GEOSUnaryUnion_r and GEOSSymDifference_r go straight into the next call, although GEOS returns a null pointer when an operation fails. What the next call does with that null is up to the library, and it is probably a crash rather than a readable test failure. I want each of these failures to end in the same negative result, so each step runs only if its inputs exist, and the area counts only if GEOSArea_r returns 1.

I keep the negative value as the marker, because an area cannot be negative, and let CheckPieces test for it separately with its own message. Returning a huge area instead would also fail the existing bound, but the output would then suggest pieces that stick out a long way when in fact no comparison took place. The loop that destroys the four geometries can stay as it is: it can already receive a null diff today, and destroying a null geometry is probably harmless in GEOS.

If GEOSArea_r fails, Mismatch returns -1 both now and afterwards. At present -1 < 1e-6 holds and the check passes, whereas the new lower bound of 0 rejects it. For pieces that cover the outline exactly, the area is 0, which passes both bounds. A difference of 50 square units still fails the upper bound as it does now. The tolerance is unchanged, so the generated polygons should be judged as before whenever GEOS completes the comparison.

@@ -70,11 +70,14 @@
             parts.push_back(Polygon(piece));
         GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(),
                                                         unsigned(parts.size()));
-        GEOSGeometry* un = GEOSUnaryUnion_r(h, all);
+        // A step that fails in GEOS gives no geometry; the result is then
+        // negative, which no area is, and the caller must refuse it.
+        GEOSGeometry* un = all ? GEOSUnaryUnion_r(h, all) : nullptr;
         GEOSGeometry* whole = Polygon(outline);
-        GEOSGeometry* diff = GEOSSymDifference_r(h, un, whole);
-        double area = -1;
-        GEOSArea_r(h, diff, &area);
+        GEOSGeometry* diff = un && whole ? GEOSSymDifference_r(h, un, whole) : nullptr;
+        double area = 0;
+        if (!diff || GEOSArea_r(h, diff, &area) != 1)
+            area = -1;
         for (GEOSGeometry* g : {all, un, whole, diff})
             GEOSGeom_destroy_r(h, g);
         return area;
@@ -147,7 +150,9 @@
     // Disjoint pieces of the right total area could still stick out of the
     // outline; GEOS's overlay says whether they cover exactly it.
     if (checkCoverage) {
-        EXPECT_LT(geos.Mismatch(outline, pieces), 1e-6);
+        const double mismatch = geos.Mismatch(outline, pieces);
+        EXPECT_GE(mismatch, 0) << "GEOS could not compare the pieces with the outline";
+        EXPECT_LT(mismatch, 1e-6) << "the pieces do not cover exactly the outline";
     }
     // Few pieces: Hertel-Mehlhorn leaves at most 4 times the fewest convex
     // pieces, which is at least reflex corners / 2 + 1... and never more than
